In PreparedSourcesOfAnotherShapeAreRefused, the same draw call is written out for every refusal check, and the topology refusal text appears twice. Make the checks short enough that the differing source stands out, and state that text once. The checks must stay equally strict.

The test changes one or two source pointers on `draw` before each check and compares the resulting status with an expected text. Each of its three checks spells out `testing::run_model_draw(device(), testing::first_model(), draw).status`, although the device, the driver and the request object are the same each time. The only thing that varies in the request is the pointer or pointers assigned just before the check, and that is easy to overlook next to the long call. The topology text is also written twice, although the comment on the exploding tree says that both refusals share one status.

I put the call in a local lambda, `refusal`, and the shared text in a local constant, `foreign_topology`. The lambda has to capture `draw` by reference, because `bsp_source` and `faces_source` are assigned after the lambda is created. A capture by value would keep the request as it was before any source was set, so the checks would no longer test the mismatches. The lambda returns the status as a `std::string` of its own, so nothing refers to the temporary `ModelDrawResult` after the call.

I considered a lambda that also takes the expected text and does the comparison. I prefer to leave `EXPECT_EQ` in the test body, because a failure then reports the line of the case that broke. A table of cases does not fit well either: the faces case needs the matching tree in place of the refused one, and its `PreparedFacesSource` is built from that tree.

With `draw.bsp_source = &other_bsp`, the present check expects "Prepared model topology belongs to a different source/policy", and the new check expects the same string through `foreign_topology`. With `&bsp` and `&faces` set, the expected text is still "Prepared faces belong to a different source/material state". That text is used once here, so it stays a literal. There are still three draws on the first driver, in the same order and with the same sources, so no further test is needed.

@@ -132,16 +132,20 @@
   const assets::Shape& shape = driver_shape();
   const assets::Shape other = counted_shape(32, 3);
   GpuModelRequest draw = driver_draw(shape);
+  // Captures the request by reference, so each call draws with the sources set just before it.
+  const auto refusal = [&] {
+    return testing::run_model_draw(device(), testing::first_model(), draw).status;
+  };
+  const std::string foreign_topology =
+      "Prepared model topology belongs to a different source/policy";
   const PreparedBspSource other_bsp(other, false);
   draw.bsp_source = &other_bsp;
-  EXPECT_EQ(testing::run_model_draw(device(), testing::first_model(), draw).status,
-            "Prepared model topology belongs to a different source/policy");
+  EXPECT_EQ(refusal(), foreign_topology);
   // The right shape but packed for an exploding pose. The driver refuses it with the same status
   // as a foreign shape, because the flag is part of what it matches.
   const PreparedBspSource exploding_bsp(shape, true);
   draw.bsp_source = &exploding_bsp;
-  EXPECT_EQ(testing::run_model_draw(device(), testing::first_model(), draw).status,
-            "Prepared model topology belongs to a different source/policy");
+  EXPECT_EQ(refusal(), foreign_topology);
   const PreparedBspSource bsp(shape, false);
   RenderPose other_pose = draw.pose;
   // Only material state differs from the draw's pose, so the refusal comes from the colour frame
@@ -153,8 +157,7 @@
   // check.
   draw.bsp_source = &bsp;
   draw.faces_source = &faces;
-  EXPECT_EQ(testing::run_model_draw(device(), testing::first_model(), draw).status,
-            "Prepared faces belong to a different source/material state");
+  EXPECT_EQ(refusal(), "Prepared faces belong to a different source/material state");
 }
 
 // Both draws run on the same driver, so the second has to take its streams from the packet rather
